The code that follows the pointer with a placement ghost is hard to change safely. followPointer decides kind and stage together in one long chain, so the handling of a fence is split across distant branches, and the two road kinds share branches that ask again which road it is. The ordinary ghost's height test is likewise written out in the middle of its other checks. Please restructure this so that each ghost kind's pointer handling can be read in one place, and followPointer only chooses who gets the move. Placement results, recorded problems and the occupied-space display must stay as they are.

The chain at the end of followPointer computes three booleans from m_sHoverType, namely fence, pavedRoad and road, and then combines them with m_iHoverStage in five branches. The order of the branches follows the stage first and the kind second. Someone who wants to know what a fence does must read the first branch, skip the road branch, and continue at the third.

The road branches have a second problem. Both test pavedRoad || road and then ask inside which of the two it is. At stage 1 this is an if and else, and at stage 2 it is two separate ifs. The two kinds share little more than the call to checkPlacement at stage 1, so the sharing costs more reading than it saves. A change to one road kind also means working in a branch that belongs to the other.

I turn the decision around: followPointer picks the kind, and one function per kind deals with the stages. The three type tests exclude each other, because a name that starts with building_fence cannot equal building_paved_road or building_road, and the two road names differ. Choosing the kind first therefore selects the same code as the present chain for any combination of kind and stage.

The stages need care at the edges. At present a fence or road at a stage other than 1 or 2 matches no branch, so nothing happens. The new functions test for 1 and then for 2 with no final else, which keeps that. An ordinary ghost is handled at stage 1 alone, and I leave that condition in followPointer beside the call to followOrdinaryGhost. That function is also called directly from a test of the level maps, so it should not start to depend on the stage.

Take a fence at stage 2 whose own check accepts the place while something stands between its ends. Today ACCESS_WAIVED is set, checkPlacement answers true, isSegmentClear answers false, OCCUPIED is recorded, the occupied space is shown, and m_bPlacementValid is turned to false by hand. The new fence function performs the same steps in the same order. The order matters, because checkPlacement receives m_problems by reference and would otherwise see OCCUPIED already set.

Now take building_road at stage 2. Today the fourth branch is reached, the pavedRoad line is skipped, and setRoadEnds runs with endOnly true. No validity is computed, so m_bPlacementValid keeps the value from before. In the new road function the stage 2 branch holds just that setRoadEnds call. The paved road at stage 2 likewise moves only its end through setPavedEnd, and its m_vPos is written at stage 1 alone.

I considered testing the second road point as well, since the last answer simply stands there. The comment in the chain says this outright, so it is a decision and not an oversight. Changing it would alter which roads can be placed, and that does not belong in a restructuring. I carry the remark over to both road functions, so that nobody takes the missing check for something lost on the way.

The height test of the ordinary ghost is the other piece I take out. It needs a flag, two bounds and two nested loops to answer one yes or no question, and all of that stands inside a function that also deals with other problems. As a function that takes the outlines and the allowed spread, it returns a bool, and the caller is left with the rule for the allowance and the recording of UNEVEN.

I first thought of returning the spread itself, with 0 when there are no points. That would nearly be the same, but the present condition is any && hi - lo > allowed, so an empty footprint is never uneven, whatever the allowance is. A returned 0 would be compared with the allowance and would give a different answer if that were ever negative. Passing the limit in and keeping any inside the function avoids the question.

With numbers, take a maximum height difference of 5 and footprint heights of 3 and 14. The spread is 11. Without a yard the allowance is 10, so UNEVEN is recorded both before and after. With a yard the allowance is 26 and nothing is recorded in either version. A spread of exactly 10 passes without a yard, because the comparison is strict in both.

One small order does change. The allowance is now computed before the terrain heights are read, where today it comes after them. getMaxHeightDifference is a virtual that returns 8 in the base class, and the overrides are probably plain constants as well, so I expect no effect from this. The heights are still read with the same second argument, true.

The river flow branch gets the same treatment for consistency. Its return stays in followPointer, so that the function reads as a list of tools, each of which, except the yard editing, takes the move and ends it. The condition on stage 1 and a non-empty m_aRiverFlows moves along with the assignment, so the last point is still raised by 10 and an empty list is still left alone.

The new functions are free functions in the unnamed namespace and take the world by reference. Making them members of uiMapView would mean declaring them in its header, for code that nothing else should call. They reach the world's fields through that reference, and isSegmentClear becomes a call on world, so it has to be publicly accessible; that is probably so, but it still has to be checked by compiling. The file's opening comment describes the route of a pointer move, so it now mentions the choice by kind.

Since no result is meant to change, the present tests should pass untouched. The cases most worth pinning are a fence at stage 2 with a blocked segment, which must end invalid with the occupied space shown, and both road kinds at stage 2, which must keep the earlier validity while the far end moves. For the height test, a spread just above the allowance and one equal to it would fix the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Creates the ghost of a building type, moves and judges it at the pointer, and then commits or
  * cancels it. startHoverBuilding replaces the old ghost and sets the stage. followPointer clears
- * the problems, passes the move to whichever tool is active and leaves its answer in
+ * the problems, passes the move to the active tool or, without one, to the function for the ghost's
+ * kind (fence, paved road, road or ordinary building), and leaves its answer in
  * m_bPlacementValid, which releaseGhost reads before it commits. m_pHover holds the ghost until
  * the commit clears it or deleteGhost frees it. The search for a valid place uses the same path by
  * writing made-up pointer positions and calling followPointer.
@@ -58,6 +59,24 @@
     return false;
 }
 
+// Whether the terrain under the outline points spreads over more than `allowed`; never without a
+// point.
+bool isGroundUneven(uiMapView& world, const chunk_array<chunk_array<vec3>>& outlines, float allowed)
+{
+    bool any = false;
+    float lo = 0.0f, hi = 0.0f;
+    for (const chunk_array<vec3>& outline : outlines) {
+        for (const vec3& p : outline) {
+            const float h = world.getTerrainHeight(p, true);
+            // The first point sets both bounds, so no made-up start value can widen the spread.
+            lo = any ? std::min(lo, h) : h;
+            hi = any ? std::max(hi, h) : h;
+            any = true;
+        }
+    }
+    return any && hi - lo > allowed;
+}
+
 // Only parts with a model of their own stand on the ground.
 bool hasGroundedPart(uiMapView& world, ent::building& b)
 {
@@ -68,6 +87,59 @@
         return true;
     }
     return false;
+}
+
+// The last point is the free end of the flow being drawn; it stays 10 above the terrain until the
+// next release.
+void moveRiverFlowEnd(uiMapView& world)
+{
+    if (world.m_iHoverStage == 1 && !world.m_aRiverFlows.isEmpty())
+        world.m_aRiverFlows.last() = world.m_vMouseTerrainPos + vec3(0.0f, 10.0f, 0.0f);
+}
+
+// Stage 1 moves the whole fence ghost, stage 2 its far end.
+void moveFenceGhost(uiMapView& world, ent::building& b)
+{
+    kindSeam& kinds = world.m_seams.kinds();
+    if (world.m_iHoverStage == 1) {
+        if (kinds.snapFenceEnd(&b, false)) world.m_problems[placementFlags::ACCESS_WAIVED] = true;
+        world.m_bPlacementValid = b.checkPlacement(world.m_problems);
+    } else if (world.m_iHoverStage == 2) {
+        kinds.snapFenceEnd(&b, true);
+        world.m_problems[placementFlags::ACCESS_WAIVED] = true;
+        world.m_bPlacementValid = b.checkPlacement(world.m_problems);
+        vec3 end = world.m_vIP;
+        kinds.chainEnd(&b, end);
+        if (!world.isSegmentClear(b.m_vPos, end)) world.m_problems[placementFlags::OCCUPIED] = true;
+        world.m_bShowOccupiedSpace = world.m_problems[placementFlags::OCCUPIED];
+        // checkPlacement has already answered before the segment was tested, so an obstacle
+        // between the two ends must be added to the result by hand.
+        if (world.m_problems[placementFlags::OCCUPIED]) world.m_bPlacementValid = false;
+    }
+}
+
+void movePavedRoadGhost(uiMapView& world, ent::building& b)
+{
+    if (world.m_iHoverStage == 1) {
+        b.m_vPos = world.m_vIP;
+        setPavedEnd(b, world.m_vIP);
+        world.m_bPlacementValid = b.checkPlacement(world.m_problems);
+    } else if (world.m_iHoverStage == 2) {
+        // The second point moves without a test; the last answer stands.
+        setPavedEnd(b, world.m_vIP);
+    }
+}
+
+void moveRoadGhost(uiMapView& world, ent::building& b)
+{
+    if (world.m_iHoverStage == 1) {
+        setRoadEnds(b, world.m_vIP, false);
+        world.m_bPlacementValid = b.checkPlacement(world.m_problems);
+    } else if (world.m_iHoverStage == 2) {
+        // Only the far end moves; the near one stays where the first release left it. As with the
+        // paved road, the last answer stands.
+        setRoadEnds(b, world.m_vIP, true);
+    }
 }
 
 } // namespace
@@ -223,23 +295,11 @@
         if (!b.isWaterside() && !b.isBridge()) world.m_bShowOccupiedSpace = true;
     }
     if (hasGroundedPart(world, b)) {
-        bool any = false;
-        float lo = 0.0f, hi = 0.0f;
-        for (const chunk_array<vec3>& polygon : footprint) {
-            for (const vec3& p : polygon) {
-                const float h = world.getTerrainHeight(p, true);
-                // The first point sets both bounds, so no made-up start value can widen the
-                // spread.
-                lo = any ? std::min(lo, h) : h;
-                hi = any ? std::max(hi, h) : h;
-                any = true;
-            }
-        }
         // A building with a maximum difference of 5 may stand on a spread of 10, or of 26 with a
         // yard. Heights of 3 and 14 differ by 11, which is uneven without a yard and accepted with
         // one.
         const float allowed = 2.0f * b.getMaxHeightDifference() + (hasYard ? 16.0f : 0.0f);
-        if (any && hi - lo > allowed) world.m_problems[placementFlags::UNEVEN] = true;
+        if (isGroundUneven(world, footprint, allowed)) world.m_problems[placementFlags::UNEVEN] = true;
     }
     world.m_bPlacementValid = b.checkPlacement(world.m_problems);
     if (world.m_problems[placementFlags::HOUSE_OUTSIDE_YARD]) world.m_bShowOccupiedSpace = true;
@@ -256,10 +316,7 @@
     // then rebuilt from the new points.
     if (m_bEditingYard) followYard(*this);
     if (m_bDrawRiverFlow) {
-        // The last point is the free end of the flow being drawn; it stays 10 above the terrain
-        // until the next release.
-        if (m_iHoverStage == 1 && !m_aRiverFlows.isEmpty())
-            m_aRiverFlows.last() = m_vMouseTerrainPos + vec3(0.0f, 10.0f, 0.0f);
+        moveRiverFlowEnd(*this);
         return;
     }
     if (m_iFieldStage >= 0) {
@@ -272,40 +329,15 @@
     }
     ent::building* b = asBuilding(m_pHover);
     if (!b) return;
-    kindSeam& kinds = m_seams.kinds();
-    const bool fence = m_sHoverType.startsWith("building_fence");
-    const bool pavedRoad = m_sHoverType == "building_paved_road";
-    const bool road = m_sHoverType == "building_road";
-    if (m_iHoverStage == 1 && fence) {
-        if (kinds.snapFenceEnd(b, false)) m_problems[placementFlags::ACCESS_WAIVED] = true;
-        m_bPlacementValid = b->checkPlacement(m_problems);
-    } else if (m_iHoverStage == 1 && (pavedRoad || road)) {
-        if (pavedRoad) {
-            b->m_vPos = m_vIP;
-            setPavedEnd(*b, m_vIP);
-        } else {
-            setRoadEnds(*b, m_vIP, false);
-        }
-        m_bPlacementValid = b->checkPlacement(m_problems);
-    } else if (m_iHoverStage == 2 && fence) {
-        kinds.snapFenceEnd(b, true);
-        m_problems[placementFlags::ACCESS_WAIVED] = true;
-        m_bPlacementValid = b->checkPlacement(m_problems);
-        vec3 end = m_vIP;
-        kinds.chainEnd(b, end);
-        if (!isSegmentClear(b->m_vPos, end)) m_problems[placementFlags::OCCUPIED] = true;
-        m_bShowOccupiedSpace = m_problems[placementFlags::OCCUPIED];
-        // checkPlacement has already answered before the segment was tested, so an obstacle
-        // between the two ends must be added to the result by hand.
-        if (m_problems[placementFlags::OCCUPIED]) m_bPlacementValid = false;
-    } else if (m_iHoverStage == 2 && (pavedRoad || road)) {
-        // The second point moves without a test; the last answer stands.
-        if (pavedRoad) setPavedEnd(*b, m_vIP);
-        // Only the far end moves; the near one stays where the first release left it.
-        if (road) setRoadEnds(*b, m_vIP, true);
-    } else if (m_iHoverStage == 1) {
+    // The kind is chosen here; what a stage means is up to the kind's own function.
+    if (m_sHoverType.startsWith("building_fence"))
+        moveFenceGhost(*this, *b);
+    else if (m_sHoverType == "building_paved_road")
+        movePavedRoadGhost(*this, *b);
+    else if (m_sHoverType == "building_road")
+        moveRoadGhost(*this, *b);
+    else if (m_iHoverStage == 1)
         followOrdinaryGhost(*this, *b);
-    }
 }
 
 void uiMapView::placeHoveredBuilding()
